A temporary folder for a test can outlive the test without any sign of it. This happens when the test takes the owner's rights away from a subfolder that still holds files. It also happens when TMPDIR is a relative path and the test changes the working directory. Leftovers then pile up and can confuse later work in the same place. We want the folder and its contents removed in both situations, without touching anything that a symbolic link inside it leads to. The folder's path should be absolute on every platform, including in the message when it cannot be created.

The destructor has one job, which is to make the folder disappear whatever the test did to it. It already expects some rough treatment: it adds owner_all to the folder at path_ before it calls remove_all. Both calls take an error_code named ignored, so when removal fails, nobody learns of it. That silence is right for a destructor, but it means that every situation in which removal fails for a foreseeable reason has to be dealt with beforehand.

The first such situation is a subfolder. The permissions call touches only the folder at path_ and does not descend. Suppose a test creates sub inside the folder, puts req.abc into it and sets the mode of sub to 000. Today the top folder gets its owner rights, which it already had, and sub stays at 000. An ordinary user then cannot list sub, remove_all reports an error into ignored, and the folder stays on disk with sub and req.abc in it. Mode 500 on sub has the same outcome for a different reason: req.abc can be listed but not unlinked.

The second situation comes from the constructor. On systems other than Windows, the pattern is TMPDIR followed by "/sorvadel-test-XXXXXX", and path_ is whatever mkdtemp makes of it. If TMPDIR is out and the working directory is /work, path_ starts with out/sorvadel-test-, which is only meaningful while the process stays in /work. If the test moves to /work/sub, the destructor looks below /work/sub/out, finds nothing to remove, and leaves the real folder under /work/out. The members that build their paths from path_ go wrong in the same way, since pathOf simply puts path_ in front of the name.

For the rights, I want a small function, restoreOwnerRights, that works on one folder and calls itself for each folder inside it. The order matters: a folder must get its rights back before it is opened, because a folder at mode 000 cannot be listed at all. So the function adds owner_all first, then opens the directory_iterator, and then looks at the entries. In the example, the top folder is handled first, sub is found in it and gets owner_all, and remove_all can then list sub, unlink req.abc and remove both folders.

A recursive_directory_iterator would be shorter, and it could also work if each folder's rights were added before the iterator is advanced into it. Its weakness is error handling: when an increment with an error_code fails, the iterator becomes the end iterator, so one folder that cannot be opened would end the walk for all the others. With one directory_iterator per folder, such a failure only ends the walk of that folder, and its siblings still get their rights. remove_all may still stop at the bad folder, but the preparation does not depend on the order in which entries happen to come.

Symbolic links need care. The permissions function follows links by default, and a test may well have a link in its folder that points somewhere else. If the walk asked for the plain status of an entry, a link to a directory would look like a directory, and the walk would change rights outside the folder. I therefore decide on symlink_status, which describes the link itself, so a link is neither followed nor changed. remove_all deletes a link without following it, so the link itself still disappears.

I leave the rights of ordinary files alone. On POSIX systems, whether a file can be unlinked depends on the folder that holds it and not on the file's own mode, so a file at mode 000 inside a folder with owner rights is no obstacle. Changing files as well could also reach beyond the folder, because a hard link shares its mode with the other names of the same file.

For the path, the simplest cure is to fix it once, when the folder is made. Passing the base through std::filesystem::absolute before the pattern is built gives /work/out/sorvadel-test-XXXXXX in the example, and that stays valid after any change of directory. Resolving the path in the destructor would be too late, since the working directory may have changed by then. When TMPDIR is absolute, or is unset or empty so that /tmp is used, the base comes out as it went in, and callers get the path they get today.

On Windows the base comes from temp_directory_path, and I apply absolute there too, so that both constructors make the same promise about path_. The folder is still turned into its generic form with forward slashes afterwards, so the separator that pathOf adds continues to match. One consequence is visible on the other systems: with a relative TMPDIR, the "cannot create" message now carries the absolute pattern, which also tells the reader more. If the current directory cannot be determined, absolute throws, and a constructor that already throws when it cannot make the folder may do that.

The destructor must still not throw because of a file system error. Every file system call in restoreOwnerRights uses an overload with an error_code, including the step to the next entry, which is why the loop calls increment and not the ++ operator. A range-based for loop would use the throwing operator and undo the protection that the destructor has today. If adding rights fails, the walk simply goes on, and remove_all does what it can.

Tests should pin down both situations. One test creates a folder with a nested subfolder that holds a file, sets the subfolder to mode 000, lets the TemporaryFolder go out of scope and checks that its path no longer exists; it proves little when run as root, for whom the mode is no barrier. A second sets TMPDIR to a relative name, changes the working directory during the object's life and checks that the folder is gone from its first location, restoring both settings afterwards. A third places a link to an outside directory with reduced rights in the folder and checks that the directory's mode is unchanged.

@@ -2,7 +2,9 @@
  * Makes a uniquely named folder for a test, reads and writes files in it, and removes it at the
  * end. Paths are kept as UTF-8 strings and converted on their way into and out of std::filesystem.
  * The constructor differs between Windows and other systems, but both forms leave the folder's
- * path in path_, from which the members build theirs.
+ * absolute path in path_, from which the members build theirs, so a test may change the working
+ * directory. The destructor first gives the owner back any rights to the folder and its subfolders
+ * that the test took away.
  */
 #include "support/temporary_folder.h"
 
@@ -14,6 +16,7 @@
 #include <iterator>
 #include <random>
 #include <stdexcept>
+#include <system_error>
 
 namespace sorvadel::testing {
 namespace {
@@ -30,12 +33,34 @@
   return std::string(text.begin(), text.end());
 }
 
+// Gives the owner all rights to the folder and to every folder below it that
+// can be reached, so that they can be emptied. Errors are passed over, as the
+// caller is a destructor.
+void restoreOwnerRights(const std::filesystem::path& folder) {
+  std::error_code ignored;
+  // The rights come first: without them the folder could not even be listed.
+  std::filesystem::permissions(folder, std::filesystem::perms::owner_all,
+                               std::filesystem::perm_options::add, ignored);
+  // A folder that cannot be opened gives the end iterator, which skips it but not its siblings.
+  std::filesystem::directory_iterator entry(folder, ignored);
+  const std::filesystem::directory_iterator end;
+  // increment reports errors through its argument, where ++ would throw.
+  for (; entry != end; entry.increment(ignored)) {
+    // symlink_status does not follow a link, which may lead out of the temporary folder.
+    if (std::filesystem::is_directory(entry->symlink_status(ignored))) {
+      restoreOwnerRights(entry->path());
+    }
+  }
+}
+
 }  // namespace
 
 #ifdef _WIN32
 TemporaryFolder::TemporaryFolder() {
   static std::mt19937 random(std::random_device{}());
-  const std::filesystem::path base = std::filesystem::temp_directory_path();
+  // Absolute, so that the path outlasts a change of the working directory.
+  const std::filesystem::path base =
+      std::filesystem::absolute(std::filesystem::temp_directory_path());
   for (int attempt = 0; attempt < 100; ++attempt) {
     const std::filesystem::path folder = base / ("sorvadel-test-" + std::to_string(random()));
     // A false result means the folder already exists, so the loop tries another number; other
@@ -51,22 +76,27 @@
 }
 #else
 TemporaryFolder::TemporaryFolder() {
-  const char* base = std::getenv("TMPDIR");
-  // An empty TMPDIR counts as unset. mkdtemp replaces the six X in place, so the pattern must be
-  // writable and afterwards is the folder's path.
-  std::string pattern = std::string(base && *base ? base : "/tmp") + "/sorvadel-test-XXXXXX";
+  const char* setting = std::getenv("TMPDIR");
+  // An empty TMPDIR counts as unset. A relative one is resolved now, as the path would lead
+  // elsewhere once the working directory changes.
+  const std::filesystem::path base =
+      std::filesystem::absolute(setting && *setting ? setting : "/tmp");
+  // mkdtemp replaces the six X in place, so the pattern must be writable and afterwards is the
+  // folder's path.
+  std::string pattern = base.string() + "/sorvadel-test-XXXXXX";
   if (!::mkdtemp(pattern.data())) throw std::runtime_error("cannot create " + pattern);
   path_ = pattern;
 }
 #endif
 
 TemporaryFolder::~TemporaryFolder() {
+  const std::filesystem::path folder = fromUtf8(path_);
+  // A test may have taken away the owner's rights to the folder or to one inside it, without which
+  // they could not be emptied.
+  restoreOwnerRights(folder);
+  // The error_code overload keeps the destructor from throwing.
   std::error_code ignored;
-  // A test may have taken away the owner's rights, without which the folder could not be emptied.
-  // The error_code overloads keep the destructor from throwing.
-  std::filesystem::permissions(fromUtf8(path_), std::filesystem::perms::owner_all,
-                               std::filesystem::perm_options::add, ignored);
-  std::filesystem::remove_all(fromUtf8(path_), ignored);
+  std::filesystem::remove_all(folder, ignored);
 }
 
 void TemporaryFolder::write(const std::string& name, const std::string& bytes) const {
